`calcularPontosIntersecao` composes names for points that it then throws away. The general intersection is asked for named solutions whose names are never read, and each candidate gets its own name before it is known whether it is accepted. The near-tangency search also repeats the same two projections in four branches, which makes it hard to check. Please rework the routine so that a name is built only for a point that is handed back, and so that the projection is written once. The counts, coordinates and names that callers receive must stay as they are.

The routine turns two elements into at most two point records, each with a name such as "(t1,C1,L1)". At present the name comes first and the decision second. `pontoEm` takes the name as a parameter, so even a bare coordinate pair has to bring one. The helper `pe`, which only wants a foot, passes an empty text for it.

The cost of those names is real in this program. The `nome` field of `Elemento` is a `TextoCompacto`, which keeps up to eight bytes inside the record and puts a longer text in a block of its own. "(t1,C1,L1)" has ten characters, so an ordinary name of this kind needs a block. Assigning `p1 = p` then copies the record, and the copy needs a second block for the same text.

There is a further layer of waste in the call to `calcularIntersecaoDeElementos`. It names its solutions by default, yet `x1` and `x2` are used here for their coordinates and for the feet taken from them, and every returned name is composed afresh. That function already has a `semNomes` argument for callers that only want the points, and its own description says that the names cost more than the geometry on short paths. Passing `true` there is the simplest gain, and it applies to every call that reaches the general intersection.

To reach `semNomes` I have to spell out `geometriaEstendida`, which sits before it in the parameter list. Its default is `false`, so I write `false` and the carriers are treated as they are today. The tolerances argument comes after both and keeps its default.

For the points built here, the order becomes: make an unnamed point, test it, name it, and hand it over with `std::move`. That is why `pontoEm` loses its third parameter. I considered keeping the parameter and giving it an empty default, but that would leave the early naming one careless call away. A name assigned explicitly beside the delivery shows at once which points get one. `std::move` comes from `<utility>`, so I include that header directly.

The line-line case is the simplest. Today the "(i0,...)" text exists before `aceitavel` is asked, and a refusal returns 0 and drops it. Afterwards the refusal returns 0 with no such text built, and an accepted crossing gets the same name from the same `nome` call.

In the circle cases the tangency branch does more than name the point. It projects `x1` on both elements and compares the distance between the feet with `tolGeo` to choose "t1" or "t0". That choice affects only the name, so it can wait until the point is accepted. With `secante` true the projections must not run at all, and `!secante &&` in front of the distance test keeps that so. The chord rule that decides `secante` stays where it is, because it also decides whether a second point exists.

The second secant point needs care, because its name has three forms. If one element is a line, the line goes first with a minus, so circle C1 and line L1 give "(s2,-L1,C1)" whichever of them is `a`. I keep those three assignments in their present order and move them inside the `aceitavel(q)` branch. The case where the first point is refused and the second accepted also has to survive: the result is still 2, and `p1` is still whatever the caller passed. The interface describes the count as the number of the last point delivered, so I treat this as intended behaviour and not as something to tidy up.

The near-tangency part deserves more than a change of order. Its four pairs of assignments all do one thing: project the centre of one element on the other, then project that foot back. The only real decision is which element receives the first projection. It is the line when there is one, and otherwise the circle that is strictly larger, with `b` chosen when the radii are equal. A single boolean expresses that, and two references, `base` and `outro`, carry the result. A separate helper would also work, but it would have to return both the foot and the gap or take over the tolerance test, and once reduced the block is short enough to read in place.

The conditions that return 0 before any projection must remain. Two lines have no near tangency, so they leave first. Two circles or points whose centres are not more than `tolGeo` apart leave next. I write that second test as `!(distancia(a, b) > tolGeo)` and not as `<=`, because the present branch is entered only when the distance is greater. An undefined distance therefore still ends in 0.

Take circle C1 of radius 5 centred at (0, 5.005) and line L1 along the x axis, with the default tolerances of 0.01 and 0.0001. The circle misses the line by 0.005, so the general intersection should report nothing. Today `y1` is (0, 0) and `y2` is (0, 0.005). The gap of 0.005 is within 0.01, and with `semTeste` the result is 1 with "(t1,C1,L1)" at (0, 0). In the new form `base` is L1 and `outro` is C1, the foot is again (0, 0), and the gap, count and name are the same. With the centre at (0, 5.5) the gap is 0.5 and both forms return 0, but only the present one composes "(t1,C1,L1)" first.

For two circles, let `a` have radius 2 and `b` radius 5, with the centres 2.995 apart. The present code finds that `b` is not smaller and projects the centre of `a` on `b`. The foot lies 2.005 from the small centre, which leaves a gap of 0.005. The new boolean is false, so `base` is `b` and the numbers are the same. If the arguments are swapped, the radius comparison is true, `base` becomes `a`, and the foot still falls on the larger circle.

The callers in the arc adjustment and in the geometric queries both pass `semTeste` as true, so `aceitavel` does not refuse their candidates. Their gain comes from the unnamed general intersection, from the moves, and from near misses whose gap is too wide. Callers that keep the on-element test also save the names of refused points. I have no measurement and claim no figure; the argument is only that less text is built for the same answer.

Tests should pin results, since nothing else may change. I would check the full names for a crossing, both kinds of tangency, and a secant with the line given first and given second. Near misses just inside and just outside the system tolerance belong there too, with two circles in both argument orders and one lying inside the other. The most valuable case is a short line that reaches only the second secant point: it should return 2, fill `p2`, and leave a marked `p1` untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "kernel/nucleo/nucleo.h"
 #include "kernel/nucleo/tolerancias.h"
@@ -19,20 +20,21 @@
 bool ehCirculoOuPonto(const Elemento& e) { return e.tipo == tipoCirculo || e.tipo == tipoPonto; }
 double raioAbsoluto(const Elemento& e) { return e.tipo == tipoPonto ? 0 : std::fabs(e.raio); }
 
-Elemento pontoEm(double x, double y, const std::string& nome) {
+// A point record at (x, y). It gets no name here: names are long enough to need a block of their
+// own, so only a point that is handed back is given one.
+Elemento pontoEm(double x, double y) {
     Elemento p = criarPontoXYZ(x, y, 0);
     p.tipo = tipoPonto;
     p.raio = 0;
-    p.nome = nome;
     return p;
 }
 
 // The foot of a point on an element; a point element is its own foot.
 Elemento pe(const Elemento& ponto, const Elemento& elemento) {
-    if (elemento.tipo == tipoPonto) return pontoEm(elemento.x, elemento.y, "");
+    if (elemento.tipo == tipoPonto) return pontoEm(elemento.x, elemento.y);
     Elemento f;
     projetarPontoNoElemento(ponto, elemento, f);
-    return pontoEm(f.x, f.y, "");
+    return pontoEm(f.x, f.y);
 }
 
 double distancia(const Elemento& a, const Elemento& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -55,13 +57,16 @@
     Elemento x1, x2;
     int32_t mascara = 0;
     double tol = tolGeo;
-    const int32_t n = calcularIntersecaoDeElementos(a, b, x1, x2, mascara, tol, true);
+    // Only the places are wanted, so the solutions are asked for without names (the last argument);
+    // the geometry is not extended.
+    const int32_t n = calcularIntersecaoDeElementos(a, b, x1, x2, mascara, tol, true, false, true);
     int32_t quantos = 0;
     if (n > 0) {
         if (ehReta(a) && ehReta(b)) {
-            const Elemento p = pontoEm(x1.x, x1.y, nome("i0", a.nome, b.nome));
+            Elemento p = pontoEm(x1.x, x1.y);
             if (!aceitavel(p)) return 0;
-            p1 = p;
+            p.nome = nome("i0", a.nome, b.nome);
+            p1 = std::move(p);
             return 1;
         }
         const double r = ehReta(a) ? raioAbsoluto(b)
@@ -70,59 +75,44 @@
         // sqrt(10 - 1) = 3. Two points closer together than this count as one tangency.
         const double corda = r >= t ? std::sqrt(2 * r * t - t * t) : 0;
         const bool secante = n >= 2 && distancia(x1, x2) >= corda;
-        Elemento p;
-        if (secante) {
-            p = pontoEm(x1.x, x1.y, nome("s1", a.nome, b.nome));
-        } else {
-            const Elemento fa = pe(x1, a), fb = pe(x1, b);
-            p = pontoEm(x1.x, x1.y, nome(distancia(fa, fb) >= tolGeo ? "t1" : "t0", a.nome, b.nome));
-        }
+        Elemento p = pontoEm(x1.x, x1.y);
         if (aceitavel(p)) {
-            p1 = p;
+            // A tangency is "t1" when its feet on the two elements lie apart, "t0" when they agree.
+            const bool afastada = !secante && distancia(pe(x1, a), pe(x1, b)) >= tolGeo;
+            p.nome = nome(secante ? "s1" : (afastada ? "t1" : "t0"), a.nome, b.nome);
+            p1 = std::move(p);
             quantos = 1;
         }
         if (secante) {
-            std::string n2;
-            // The second name puts the line first with a minus: circle C and line L give (s1,C,L),
-            // then (s2,-L,C).
-            if (ehReta(a)) n2 = nome("s2", "-" + a.nome, b.nome);
-            else if (ehReta(b)) n2 = nome("s2", "-" + b.nome, a.nome);
-            else n2 = nome("s2", a.nome, b.nome);
-            const Elemento q = pontoEm(x2.x, x2.y, n2);
+            Elemento q = pontoEm(x2.x, x2.y);
             // If the first point was refused, this still returns 2 and p1 stays as the caller
             // passed it.
             if (aceitavel(q)) {
-                p2 = q;
+                // The second name puts the line first with a minus: circle C and line L give
+                // (s1,C,L), then (s2,-L,C).
+                if (ehReta(a)) q.nome = nome("s2", "-" + a.nome, b.nome);
+                else if (ehReta(b)) q.nome = nome("s2", "-" + b.nome, a.nome);
+                else q.nome = nome("s2", a.nome, b.nome);
+                p2 = std::move(q);
                 quantos = 2;
             }
         }
         return quantos;
     }
-    Elemento y1, y2;
-    if (ehReta(a) && ehCirculoOuPonto(b)) {
-        y1 = pe(pontoEm(b.x, b.y, ""), a);
-        y2 = pe(y1, b);
-    } else if (ehCirculoOuPonto(a) && ehReta(b)) {
-        y1 = pe(pontoEm(a.x, a.y, ""), b);
-        y2 = pe(y1, a);
-    } else if (ehCirculoOuPonto(a) && ehCirculoOuPonto(b) && std::hypot(a.x - b.x, a.y - b.y) > tolGeo) {
-        // The smaller circle's centre is projected on the larger one, which also suits a circle
-        // lying inside the other: radii 2 and 5 with centres 2.9 apart give a foot 2.1 from the
-        // small centre, a gap of 0.1.
-        if (!(raioAbsoluto(b) < raioAbsoluto(a))) {
-            y1 = pe(pontoEm(a.x, a.y, ""), b);
-            y2 = pe(y1, a);
-        } else {
-            y1 = pe(pontoEm(b.x, b.y, ""), a);
-            y2 = pe(y1, b);
-        }
-    } else {
-        return 0;
-    }
-    const Elemento p = pontoEm(y1.x, y1.y, nome("t1", a.nome, b.nome));
+    if (ehReta(a) && ehReta(b)) return 0;
+    // Two circles on the same centre have no place where they come nearest.
+    if (!ehReta(a) && !ehReta(b) && !(distancia(a, b) > tolGeo)) return 0;
+    // The centre of `outro` is projected on `base`: the line if there is one, else the larger
+    // circle, which also suits a circle lying inside the other: radii 2 and 5 with centres 2.9
+    // apart give a foot 2.1 from the small centre, a gap of 0.1.
+    const bool baseEhA = ehReta(a) || (!ehReta(b) && raioAbsoluto(b) < raioAbsoluto(a));
+    const Elemento& base = baseEhA ? a : b;
+    const Elemento& outro = baseEhA ? b : a;
+    Elemento p = pe(pontoEm(outro.x, outro.y), base);
     // The gap is checked even with semTeste, which lifts only the on-element test.
-    if (distancia(y1, y2) <= t && aceitavel(p)) {
-        p1 = p;
+    if (distancia(p, pe(p, outro)) <= t && aceitavel(p)) {
+        p.nome = nome("t1", a.nome, b.nome);
+        p1 = std::move(p);
         return 1;
     }
     return 0;
